After a SocketCAN interface has been lost and is up again, the backend still judges the controller by what it reported before the loss. If it was bus-off and the interface is taken down and brought up to recover it, a second bus-off probably gets no debug line, because the old state still counts as current. The person at the debug output then sees "is up again" and no hint of the new fault. The controller's known state should start afresh when the interface returns, and what the receive thread knows of the interface should be kept together. Status records and existing message texts stay as they are.

The receive thread keeps two kinds of knowledge about the interface. One is `watch_`, a `BusStateWatch` that remembers what the controller last reported and yields debug lines only for changes. The other is the pair `lost_` and `look_again_`, which say whether the interface is missing and when to look for it next. All three are plain members of the backend, and nothing ties them together.

The problem sits in `LookForTheInterface`. When `Rebind` answers `Presence::Up`, the function sets `lost_` to false and writes "is up again", but it does not touch `watch_`. Whatever the controller reported before the loss therefore survives into the time after it. That is wrong, because an interface that was taken down and brought up, or unplugged and plugged in, starts with a controller that has forgotten its errors. As far as I know, the kernel sends no error frame to say so, since its restart frame belongs to the automatic recovery from bus-off.

Take `can0` with a shorted cable. The controller goes bus-off, the loop pushes a status record with code 2, and `OnErrorFrame` returns a line about it. The user sets the interface down, which arrives as a failure with `ENETDOWN`, so an "is down" line follows. The user then sets it up again and gets "is up again". If the short is still there, the controller goes bus-off a second time.

Under the present code that second error frame still produces its status record, but `watch_` already holds bus-off. `OnErrorFrame` is documented to return no lines when a frame tells nothing new, so the debug output most likely stays silent, and its last word is that the interface is up. With the new code the watch is built anew at the return, so the same frame is a change from the starting state and should produce its line again. The same reasoning covers an error-passive controller and a missing acknowledgement, which the watch also remembers.

I reset the state at the return and not at the loss. The loop goes on calling `Receive` while the interface is lost, and frames still queued in the socket are delivered during that time. Error frames from before the loss can be among them. If I cleared the watch inside the failure handling, one such late bus-off frame would put the old state straight back, and it would also repeat a line the user has already read. When `Rebind` succeeds, most of that backlog has probably been read.

One narrow case remains. `look_again_` is set to the current time on a loss, so the first rebind attempt happens in the same pass of the loop. If the interface bounces so quickly that this attempt already succeeds, an error frame from before the bounce may be read afterwards and count towards the new state. The cost is one line that repeats something true a moment earlier, and I accept that. Draining the socket first would delay or drop real frames for no real gain.

The smallest fix would be a single reset in `LookForTheInterface`, but plain assignment is not available, because `BusStateWatch` has a const name member and so cannot be assigned. I hold it in a `std::optional` and call `emplace` with the socket's name, which destroys the old watch and constructs a fresh one in place. A reset function on `BusStateWatch` itself would also work, but it would widen an interface for the sake of one caller, and construction already defines what a fresh state is.

I also want the structure to make this mistake harder to repeat. The loss flag, the retry time and the controller state all describe one thing, the interface as the receive thread sees it, so I move them into a small class, `InterfaceWatch`, in the unnamed namespace. The backend then has one member, `interface_`, in place of three. Anything else remembered about the interface later has an obvious home next to the line that starts it afresh.

`InterfaceWatch` writes nothing itself. It follows the convention of `BusStateWatch` and returns the text to write: a vector for error frames, and an optional string for a loss or a return. This keeps the queue out of the class and leaves the order of effects to the loop. That order matters, because today a loss pushes its status record first and writes its line second, and a test that waits for one and then checks the other could depend on it. The loop does the same: when `OnFailure` returns a notice, it pushes `kCanapiStatusOtherError` and then calls `Say`.

The rules for a loss carry over unchanged. A second failure while `lost_` is set returns an empty optional, so it adds neither a record nor a line. An `ENODEV` failure on `can0` still reads "is gone" followed by the system's error text in brackets, and any other error still reads "is down". `LookAgain` contains the check the loop makes now: it does nothing unless the interface is lost and the current time has reached `look_again_`. It sets the next time before it calls `Rebind`, so a failed attempt still waits `kLookAgain`, which is 100 ms.

Lifetimes and threads need a little care. `InterfaceWatch` holds a reference to the `CanSocket`, so it must be constructed after `socket_` and destroyed before it. It takes the place of `watch_` in the declaration order, which gives both. `receiver_` is still the last member, so the thread cannot run before `interface_` exists. `Transmit` uses only `socket_`, and `emplace` runs on the receive thread, the only thread that touches the watch, so no lock is needed.

A test should pin down the return. It needs an interface that can really go down and come up, so a virtual CAN interface is the likely vehicle: deliver a bus-off error frame, take the interface down and up, deliver the same frame again, and expect the bus-off line once before the loss and once after "is up again". Whether a virtual interface passes a hand-made error frame through still has to be checked. A socket pair opened with an empty name cannot cover this, because `Rebind` then has no interface to look for.

The socket pair is still useful for the opposite check. Two identical bus-off frames with no loss between them should give two status records but only one line, which shows that the state is not reset too eagerly. Two failures in a row without a return should likewise give one record and one line.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/canapi/bus_state.h"
 #include "platform/canapi/canapi.h"
@@ -22,14 +25,58 @@
 // While the interface is down or gone, it is looked for this often.
 constexpr std::chrono::milliseconds kLookAgain = 100ms;
 
-// The receive thread alone uses watch_, lost_ and look_again_. Transmit runs on caller threads and
-// touches only socket_, while stop_ is the one flag the two sides share.
+// What the receive thread knows of the interface: whether it is lost, and what its controller
+// reported since it was last found. It writes nothing itself but returns the debug lines to write.
+class InterfaceWatch {
+public:
+    explicit InterfaceWatch(CanSocket& socket) : socket_(socket), bus_(std::in_place, socket.Name()) {}
+
+    void OnFrame() { bus_->OnFrame(); }
+    std::vector<std::string> OnErrorFrame(const ErrorFrame& frame) { return bus_->OnErrorFrame(frame); }
+
+    // The socket reported the interface down or gone: a line once per loss, whatever it says next.
+    std::optional<std::string> OnFailure(int error) {
+        if (lost_) return std::nullopt;
+        lost_ = true;
+        // Setting the time to now makes the next LookAgain try a rebind at once.
+        look_again_ = CanSocket::Clock::now();
+        // ENODEV is worded as "gone", and any other error as "down".
+        return Line(std::string(error == ENODEV ? "is gone" : "is down") + " (" + std::strerror(error) +
+                    "); reception goes on when it is up again");
+    }
+
+    // While the interface is lost, looks for it when the time has come: a line once it is back.
+    std::optional<std::string> LookAgain() {
+        if (!lost_ || CanSocket::Clock::now() < look_again_) return std::nullopt;
+        // The next time is set before trying, so a failed rebind waits kLookAgain before the next
+        // try.
+        look_again_ = CanSocket::Clock::now() + kLookAgain;
+        // Only Presence::Up ends the loss; any other presence keeps lost_ set.
+        if (socket_.Rebind() != CanSocket::Presence::Up) return std::nullopt;
+        lost_ = false;
+        // The controller starts afresh with the interface, so what it reported before no longer
+        // holds. Not done at the loss: error frames from before it may still be read after that.
+        bus_.emplace(socket_.Name());
+        return Line("is up again");
+    }
+
+private:
+    std::string Line(const std::string& what) const { return InterfaceNotice(socket_.Name(), what); }
+
+    CanSocket& socket_;
+    std::optional<BusStateWatch> bus_;  // never empty; optional so that it can be built anew
+    bool lost_ = false;
+    CanSocket::Clock::time_point look_again_{};
+};
+
+// The receive thread alone uses interface_. Transmit runs on caller threads and touches only
+// socket_, while stop_ is the one flag the two sides share.
 class SocketCanBackend final : public Backend {
 public:
-    // Members start in declaration order: socket_ exists before watch_ takes its name, and
+    // Members start in declaration order: socket_ exists before interface_ refers to it, and
     // receiver_ starts last.
     SocketCanBackend(std::unique_ptr<CanSocket> socket, ReceiveQueue& queue)
-        : socket_(std::move(socket)), queue_(queue), watch_(socket_->Name()), receiver_([this] { ReceiveLoop(); }) {}
+        : socket_(std::move(socket)), queue_(queue), interface_(*socket_), receiver_([this] { ReceiveLoop(); }) {}
 
     // Receive returns at least every kReceiveWait, so the loop sees stop_ soon after it is set.
     // The join finishes before any member is destroyed.
@@ -50,14 +97,14 @@
             switch (received.kind) {
             // Any frame from another node first clears the acknowledgement flag, then is queued.
             case Received::Kind::Frame:
-                watch_.OnFrame();
+                interface_.OnFrame();
                 queue_.Push(ReceiveRecord(received.frame));
                 break;
             case Received::Kind::ErrorFrame:
                 // Every error frame becomes a status record, while debug lines come only from
                 // state changes.
                 queue_.Push(StatusRecord(StatusCodeOf(received.error_frame)));
-                for (const std::string& line : watch_.OnErrorFrame(received.error_frame)) Say(line);
+                for (const std::string& line : interface_.OnErrorFrame(received.error_frame)) Say(line);
                 break;
             case Received::Kind::Odd:
                 // The caller learns that something was lost on the way; the frames after it still come.
@@ -65,7 +112,11 @@
                 Say("canapi: SocketCAN read of " + received.what + " is not a frame");
                 break;
             case Received::Kind::Failed:
-                Lost(received.error);
+                // Further failures during the same loss add no record and no line.
+                if (const std::optional<std::string> notice = interface_.OnFailure(received.error)) {
+                    queue_.Push(StatusRecord(kCanapiStatusOtherError));
+                    Say(*notice);
+                }
                 break;
             case Received::Kind::HungUp:
                 queue_.Push(StatusRecord(kCanapiStatusOtherError));
@@ -77,42 +128,16 @@
             }
             // Runs after every result, timeouts included, so while the interface is lost a rebind
             // is tried at most once per kLookAgain.
-            if (lost_ && CanSocket::Clock::now() >= look_again_) LookForTheInterface();
+            if (const std::optional<std::string> notice = interface_.LookAgain()) Say(*notice);
         }
     }
 
-    // The socket reported the interface down or gone: once per loss, whatever it says next.
-    void Lost(int error) {
-        // Further failures during the same loss add no record and no line.
-        if (lost_) return;
-        lost_ = true;
-        // Setting the time to now makes the first rebind try happen at the end of this loop pass.
-        look_again_ = CanSocket::Clock::now();
-        queue_.Push(StatusRecord(kCanapiStatusOtherError));
-        // ENODEV is worded as "gone", and any other error as "down".
-        Say(Line(std::string(error == ENODEV ? "is gone" : "is down") + " (" + std::strerror(error) +
-                 "); reception goes on when it is up again"));
-    }
-
-    void LookForTheInterface() {
-        // The next time is set before trying, so a failed rebind waits kLookAgain before the next
-        // try.
-        look_again_ = CanSocket::Clock::now() + kLookAgain;
-        // Only Presence::Up ends the loss; any other presence keeps lost_ set.
-        if (socket_->Rebind() != CanSocket::Presence::Up) return;
-        lost_ = false;
-        Say(Line("is up again"));
-    }
-
-    std::string Line(const std::string& what) const { return InterfaceNotice(socket_->Name(), what); }
     static void Say(const std::string& line) { kernel::OutputDebugString(line); }
 
     const std::unique_ptr<CanSocket> socket_;
     ReceiveQueue& queue_;
     // Receive thread only.
-    BusStateWatch watch_;
-    bool lost_ = false;
-    CanSocket::Clock::time_point look_again_{};
+    InterfaceWatch interface_;
 
     std::atomic<bool> stop_{false};
     std::thread receiver_;  // last: started once everything it uses exists
